The cut-effect pool tests call for removals with a delay of 0 only, so nothing directly checks that a later removal waits for its time. Cover a delayed removal both with a live pool and without one, so that effects vanishing too early are caught.

CutEffectPool::Remove takes a delay in seconds of game time. With a live pool it parks the copy once that time has passed, and without one it destroys the object. The test without a pool calls Remove(burst, 0), runs one frame and expects the handle to be empty. An implementation that ignored delaySeconds and always removed at once would give exactly the same result there, so the delay itself goes unchecked.

I want an effect whose end depends on nothing but the removal under test. The fruit and bomb templates probably schedule their own removal, and I would have to check how that interacts with a second, shorter request. An empty template registered by the test avoids the question, and it needs no meshes or particles. Both cases can share it through a small helper, StillEffect.

SliceWorld's engine advances a fixed 1/60 second per frame, so I can count frames instead of waiting on a clock. With a delay of 0.5 seconds, 15 frames bring the game to 0.25 seconds after the request, and the effect must still be there. Another 30 frames bring it to 0.75 seconds, and the effect must be gone. Both checks sit a quarter of a second from the due time, so neither depends on the exact frame in which the removal happens or on rounding. If the delay were ignored, the check after 15 frames would fail in either case, whereas Remove(burst, 0) cannot tell the difference.

The two paths need different checks. A pooled copy survives its removal, so I can keep a plain reference and read IsActive. While its removal is pending the copy is still busy, so a spawn in that interval must return a different object. That matters because handing it out again would move an effect the player is still watching. Without a pool the object is really destroyed, so that case holds a Ref and checks that it is set at first and empty later.

@@ -205,6 +205,27 @@
     EXPECT_EQ(pool.Size(effect), 2);
 }
 
+// Never removes itself, so only the removal under test can end it.
+const engine::Template& StillEffect() {
+    return engine::Templates::Register("StillEffect", [](engine::SceneObject&) {});
+}
+
+// Until a delayed removal is due the copy stays in play and busy: a spawn in between must not
+// take it from under the player's eyes.
+TEST(CutEffectPool, ADelayedRemovalParksTheCopyOnlyWhenDue) {
+    SliceWorld world;
+    const engine::Template& effect = StillEffect();
+    LivePool(effect.name, 1);
+    world.engine.Frame();
+    engine::SceneObject& copy = CutEffectPool::Spawn(effect, Vector3(0), engine::kIdentityRotation);
+    CutEffectPool::Remove(copy, 0.5f);
+    world.engine.RunFrames(15);
+    EXPECT_TRUE(copy.IsActive());
+    EXPECT_NE(&CutEffectPool::Spawn(effect, Vector3(0), engine::kIdentityRotation), &copy);
+    world.engine.RunFrames(30);
+    EXPECT_FALSE(copy.IsActive());
+}
+
 // Outside a mode scene there is no pool: a spawn is an instantiation and a removal destroys.
 TEST(CutEffectPool, WithoutAPoolSpawnInstantiatesAndRemoveDestroys) {
     SliceWorld world;
@@ -216,6 +237,12 @@
     CutEffectPool::Remove(burst, 0);
     world.engine.Frame();
     EXPECT_FALSE(handle);
+    engine::Ref<engine::SceneObject> delayed(CutEffectPool::Spawn(StillEffect(), Vector3(0), engine::kIdentityRotation));
+    CutEffectPool::Remove(*delayed, 0.5f);
+    world.engine.RunFrames(15);
+    EXPECT_TRUE(delayed);
+    world.engine.RunFrames(30);
+    EXPECT_FALSE(delayed);
 }
 
 // Waking an effect that starts hidden (the freeze snow, the frenzy sparks) at load must not
